Averaging int shapes goes wrong when coordinates are large: the sum over the set can leave the int range although the mean itself fits, and the mean shape lands somewhere unrelated. The int mean should be right for such coordinates too, still truncated as today.

rowMean() hands every element type to correctedMean, and only the real types get a second look: under ElementTraits<T>::isReal, coordinates whose sum passed the largest finite value are averaged again at a smaller scale. The integral case has no such rescue. The comment on correctedMean says that these types use the plain sum and its truncated quotient, and that sum is probably formed in T with wrapping arithmetic. The mean of n int values always fits an int, so the running sum is the only quantity that can leave the range.

Scaling down, as the real types do, does not suit int, because it would discard low bits and change the results of ordinary sets. A wider accumulator is simpler and exact. The count is an int and so is each coordinate, so the magnitude of any sum stays below 2^62, which long long holds. I therefore give the integral types their own branch at the start of rowMean(), with one pass over the rows and one division per coordinate. The real types keep their present path.

Take two int shapes that both have 2000000000 at some coordinate. With wrapping, the sum is -294967296 and the mean comes out as -147483648; summed in long long it is 4000000000, and the mean is 2000000000. For 3 and -4 the sum is -1 and the quotient is 0 either way, because long long division also truncates toward zero. Sets whose sums stay within int thus keep their means.

The new branch still has to call requireAddable before it reads each further shape, so that mismatched shapes are refused in set order. ShapeSet<T>::average() goes through meanShape(), so its int results change for sums beyond the int range, and any existing test that expects a wrapped value has to be checked. A test should pin large coordinates of both signs, a negative sum that truncates toward zero, and the refusal of mixed sizes. The comment on correctedMean about integral types must change as well, since rowMean() no longer sends them there.

@@ -56,8 +56,7 @@
 // the origin the plain sum rounds at n times the offset, and its error would
 // come back in every centred row as a spurious component; the differences
 // are exact and small, so the corrected mean is the exact one rounded about
-// once. The integral types take origin 0: the plain sum and its truncated
-// quotient.
+// once. For the real types; rowMean averages the integral ones itself.
 template <typename T, class Load>
 Vector<T> correctedMean(const ShapeSet<T>& set, Load load) {
     typedef typename ShapeRows<T>::Reader Reader;
@@ -98,6 +97,24 @@
 
 template <typename T>
 Vector<T> ShapeRows<T>::rowMean() const {
+    if constexpr (ElementTraits<T>::isIntegral) {
+        // The sum of the rows divided by n, truncated toward zero. The sum can
+        // leave the range of T where the mean cannot, so it is taken in long
+        // long, which holds any int number of int coordinates.
+        const int n = set.getNumShapes();
+        const int space = set[0]->getSpace();
+        Vector<T> mean(static_cast<unsigned int>(set[0]->getNumVertices() * space));
+        std::vector<long long> sums(static_cast<std::size_t>(mean.getSize()), 0);
+        long long* s = sums.data();
+        for (int k = 0; k < n; ++k) {
+            requireAddable(*set[0], *set[k]);
+            Reader(*set[k]).whole([&](const T* v, int at) {
+                for (int c = 0; c < space; ++c) s[at + c] += v[c];
+            });
+        }
+        for (int a = 0; a < mean.getSize(); ++a) mean[a] = static_cast<T>(s[a] / n);
+        return mean;
+    }
     Vector<T> mean = correctedMean(set, [](T x) { return x; });
     if constexpr (ElementTraits<T>::isReal) {
         // A sum of n coordinates, or of their differences from the first
